The file mask understands a single wildcard pattern only. Someone adding a folder cannot ask for "*.doc;*.docx", keep temporary files out, or skip a backup folder, so the unwanted items must be unticked by hand. Both building the tree and marking by mask should accept several masks separated by ";", exclusions after the first "|" (with nothing in front meaning everything else), and a final "/" for masks that concern folders only. When building, an excluded folder is left out with its contents. The paths given are always kept, and plain single masks must work as today.

The mask is used in two places. `Scan` drops a file when `!IsAllMask(mask) && !VWildcardMask::Match(mask, file.fileName())`, and `MarkByMask` changes an item when `VWildcardMask::Match(mask, name)` holds and its mark differs. Both hand the whole string to the matcher as one pattern. Nothing in either place takes the string apart, so a list of masks is just a longer pattern with odd characters in it.

Take the mask "*.doc;*.docx" and a folder holding report.doc and plan.docx. Today the pattern needs a name that contains ".doc;" literally, and neither file has it, so the scan leaves both out and the folder appears empty. The same string given to `MarkByMask` changes nothing and returns 0. No error appears, which makes it worse, because the user sees an empty result for a mask that looks perfectly reasonable.

The marking side matters as much as the scan. The add-files dialog passes its mask to `MarkByMask` and then shows `SummaryText`, so it gains the richer masks without being touched. The rest of the program already knows the idea too: `CollectFilesByMasks` takes include and exclude masks separated by ";". I follow that separator and only need a way to write the exclusions in the one string these functions receive.

I choose "|" for that. Whatever stands after the first "|" is excluded, even if the front part accepts it. With nothing in front, as in "|*.bak", all names except the excluded ones are meant. The alternative is a second parameter for exclusions, but that changes the declared interface, and the dialog would then need a second input field before anyone could use it.

Folders need their own notation. In the scan the mask applies to files only, so a folder with no matching file still stays in the tree, and that has to remain true. An exclusion such as "|backup" therefore must not start dropping folders during the scan. A final "/" expresses the intent clearly, because a file name can never contain a slash. "|backup/" then leaves out the subfolder backup and everything below it, since `Scan` skips it before making a node or descending.

The parsing goes into one small class, `NameMasks`, in the anonymous namespace, with three questions: `ScansFile`, `ScansFolder` and `Fits`. One class is better than splitting the string separately in each place, because the two users would soon disagree about trimming or empty parts. They do differ in one respect today, and the separate questions preserve that difference.

The difference is "*.*". In the scan `IsAllMask` makes it stand for every file, so README passes. `MarkByMask` has no such rule and gives "*.*" to the matcher as it is. I keep both behaviours. Each part records in `all` whether its text is one of the special masks, `FitsInScan` looks at that flag, and `Fits` ignores it. Unifying the two would change what existing marking does, and nothing here requires it.

Single masks have to give exactly what they give now. When the string has neither ";" nor "|", the constructor stores it as one part without trimming it, even when it is empty. An empty mask still means every file in the scan through `all`, and in marking it still goes to the matcher. Trimming happens only inside lists, where "*.doc; *.docx" is a natural way to type. Empty parts, such as the one after a last ";", are dropped there.

That leaves strings made only of separators. For ";" both lists end up empty. The scan then takes every file, as it does for an empty mask. `Fits` answers false in this case, because it treats an empty front part as "everything" only when there is something to exclude. Without that condition, a stray ";" in the dialog could untick the whole tree.

A list means several comparisons per name, and `VWildcardMask::Match` folds and lower-cases both sides on each call. I prepare the masks once in `Comparable`, prepare each name once per list, and call `MatchFolded`. By its declaration `Match` does the same two steps before `MatchFolded`, so the result stays the same. The `all` flag is computed from the raw text, because "**" folds to "*" and would otherwise become a special mask in the scan, which it is not today.

`Scan` receives the mask as a `QString`, and its signature is declared in the header, so I build a `NameMasks` once per folder instead of passing a parsed one down. Splitting a short string is negligible next to listing a directory twice. `MarkByMask` builds it once before the visit starts. Its rule that a matching folder changes alone stays, as does the count of changed items it returns.

As a second example, take "*.doc|~*;backup/" for a folder holding plan.doc, ~plan.doc and a subfolder backup. Today it is one pattern that neither file name fits, so the tree has the subfolder and no files. With the new rules plan.doc fits the front part and is kept, ~plan.doc fits "~*" and is dropped, and backup is not entered at all. The subfolder is absent from the tree, so the counters do not include it either.

The paths the user names are handled outside `Scan`, so no exclusion removes them: "|backup/" with the path of a folder called backup still gives that root. I think this is right, because naming a path is a stronger request than a mask, and I note it beside the place where the root gets its name. `MarkByMask` does look at roots, so "backup/" there can untick such a root, which is an explicit request as well.

One real change in meaning remains: a mask containing ";" or "|" no longer matches those characters literally, although such file names are legal on some systems. A "?" can still stand for the character. Tests should pin the two examples above, "|*.bak" and ";" in both functions, README passing "*.*" in the scan, a final "/" sparing a file of the same name in `MarkByMask`, and an excluded subfolder missing from `Collect`. The existing checks with "*.doc" and "t*" cover single masks and should hold unchanged.

@@ -5,6 +5,10 @@
  * then flattens what is still marked. The constructor of VAddFilesResult drives the whole: a lone
  * existing file skips the tree, anything else is built, shown to the registered chooser if there
  * is one, and collected with its totals.
+ *
+ * The mask given to Build and MarkByMask may be a list: "*.doc;*.docx|~*;backup/" takes two kinds
+ * of files, but neither the names that begin with "~" nor the folder "backup". NameMasks below has
+ * the rules.
  */
 #include "vaddfiles.h"
 
@@ -28,11 +32,113 @@
     return slot;
 }
 
-// "*.*" stands for every file here, so a name without a dot, such as "README", passes it too.
+// The masks that stand for every name in the scan. "*.*" is one of them, so a name without a dot,
+// such as "README", passes it too.
 bool IsAllMask(const QString &mask)
 {
     return mask.isEmpty() || mask == QStringLiteral("*") || mask == QStringLiteral("*.*");
 }
+
+// A mask as the user writes it, taken apart once and then asked for many names:
+//   "*.doc;*.docx"  the names that fit any of the masks;
+//   "*.doc|~*"      what follows the first "|" is left out, even if the front part takes it;
+//   "|*.bak"        nothing in front: every name but those left out;
+//   "backup/"       a mask with a last "/" is for folders only.
+// In a list the spaces around a mask are dropped, and so are empty masks.
+class NameMasks
+{
+    struct Part
+    {
+        QString mask; // folded and in lower case, without the last "/"
+        bool folders; // written with a last "/"
+        bool all;     // stands for every name in the scan
+    };
+
+public:
+    explicit NameMasks(const QString &mask)
+    {
+        const auto bar = mask.indexOf(QLatin1Char('|'));
+        if (bar < 0 && !mask.contains(QLatin1Char(';'))) {
+            // A mask on its own is kept as it stands, with its spaces and even when it is empty:
+            // the scan reads an empty one as every file.
+            m_taken.push_back(MakePart(mask));
+            return;
+        }
+        m_taken = Split(bar < 0 ? mask : mask.left(bar));
+        if (bar >= 0)
+            m_leftOut = Split(mask.mid(bar + 1));
+    }
+
+    // Whether the scan takes a file of this name.
+    bool ScansFile(const QString &name) const
+    {
+        return (m_taken.empty() || FitsInScan(m_taken, name, false)) && !FitsInScan(m_leftOut, name, false);
+    }
+
+    // Whether the scan enters a folder of this name. Only a mask with a last "/" behind the "|"
+    // keeps it out; the masks in front never do.
+    bool ScansFolder(const QString &name) const
+    {
+        return !FitsInScan(m_leftOut, name, true);
+    }
+
+    // Whether an item of the tree is meant when marking. A mask without a last "/" is for files and
+    // folders alike, and "*.*" has no special meaning here.
+    bool Fits(const QString &name, bool folder) const
+    {
+        // A list without any mask, such as ";", means no item rather than all of them.
+        const bool taken = m_taken.empty() ? !m_leftOut.empty() : FitsAny(m_taken, name, folder);
+        return taken && !FitsAny(m_leftOut, name, folder);
+    }
+
+private:
+    // What VWildcardMask::Match does to both sides before it compares them. Done here, it is done
+    // once for a mask and not again for every name.
+    static QString Comparable(const QString &text)
+    {
+        return VWildcardMask::Fold(text).toLower();
+    }
+
+    static Part MakePart(const QString &text)
+    {
+        const bool folders = text.size() > 1 && text.endsWith(QLatin1Char('/'));
+        const QString mask = folders ? text.chopped(1) : text;
+        // The text as written decides about "all": "**" would be "*" once it is folded.
+        return {Comparable(mask), folders, IsAllMask(mask)};
+    }
+
+    static std::vector<Part> Split(const QString &text)
+    {
+        std::vector<Part> parts;
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                parts.push_back(MakePart(trimmed));
+        }
+        return parts;
+    }
+
+    // In the scan a mask with a last "/" is for folders and any other for files.
+    static bool FitsInScan(const std::vector<Part> &parts, const QString &name, bool folder)
+    {
+        const QString comparable = Comparable(name);
+        return std::any_of(parts.begin(), parts.end(), [&](const Part &part) {
+            return part.folders == folder && (part.all || VWildcardMask::MatchFolded(part.mask, comparable));
+        });
+    }
+
+    static bool FitsAny(const std::vector<Part> &parts, const QString &name, bool folder)
+    {
+        const QString comparable = Comparable(name);
+        return std::any_of(parts.begin(), parts.end(), [&](const Part &part) {
+            return (folder || !part.folders) && VWildcardMask::MatchFolded(part.mask, comparable);
+        });
+    }
+
+    std::vector<Part> m_taken;
+    std::vector<Part> m_leftOut;
+};
 
 // Roots are sorted without regard to case. upper_bound puts an equal name behind the one already
 // there, so a path given twice gives two roots, in the order given.
@@ -75,6 +181,8 @@
             continue;
         }
         auto node = std::make_unique<Node>();
+        // A path that was asked for by name is kept whatever the mask leaves out: the mask is for
+        // what the scan finds below it.
         node->name = path;
         if (info.isDir()) {
             node->type = VAddFileType::Folder;
@@ -98,6 +206,8 @@
 // inside is the chain of canonical paths from the root down to this folder, not a list of all
 // folders seen. Two sibling links to the same folder are therefore both scanned; only a way back
 // to an ancestor is stopped.
+// mask is the text as given to Build; it is taken apart anew for each folder, which is little beside
+// reading the folder.
 void VAddFilesTree::Scan(Node *folder, const QString &path, const QString &mask, QStringList &inside)
 {
     // A folder reached again through a link would repeat itself for ever.
@@ -108,6 +218,7 @@
         return;
     inside.append(canonical);
 
+    const NameMasks masks(mask);
     const QDir dir(path);
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -116,6 +227,9 @@
         // brings in dot names, which are dropped here.
         if (sub.fileName().startsWith(QLatin1Char('.')))
             continue;
+        // Left out before it is entered, so nothing below it is read either.
+        if (!masks.ScansFolder(sub.fileName()))
+            continue;
         auto node = std::make_unique<Node>();
         node->name = sub.fileName();
         node->type = VAddFileType::Folder;
@@ -131,9 +245,9 @@
     for (const QFileInfo &file : files) {
         if (file.fileName().startsWith(QLatin1Char('.')))
             continue;
-        // The mask applies to files only, so a folder in which no file matches still stays in the
-        // tree.
-        if (!IsAllMask(mask) && !VWildcardMask::Match(mask, file.fileName()))
+        // A folder in which no file is taken still stays in the tree; only a folder mask behind
+        // the "|" removes one.
+        if (!masks.ScansFile(file.fileName()))
             continue;
         auto node = std::make_unique<Node>();
         node->name = file.fileName();
@@ -190,12 +304,14 @@
 
 int VAddFilesTree::MarkByMask(const QString &mask, bool marked)
 {
+    const NameMasks masks(mask);
     int changed = 0;
     std::function<void(Node *)> visit = [&](Node *node) {
         // A root holds a full path, and fileName() of "/home/docs/" is empty. cleanPath drops the
         // last slash first, so the mask is compared with "docs".
         const QString name = node->parent ? node->name : QFileInfo(QDir::cleanPath(node->name)).fileName();
-        if (VWildcardMask::Match(mask, name) && node->marked != marked) {
+        const bool folder = node->type != VAddFileType::File;
+        if (node->marked != marked && masks.Fits(name, folder)) {
             // The item alone: the mask decides for every item below too.
             if (node->type == VAddFileType::File) {
                 SetMarked(node, marked);
